`row_under` finds nothing to open when the point lies on an object group's row, such as "Sounds", although that group belongs to one file. It should give that file, naming no object, so that users can open it from the heading. Folder rows should still open nothing.

When a row's rectangle contains the point, `row_under` asks `Item::opens` what that row opens and, if there is no answer, continues with the next sibling. `Item::opens` answers for files and objects but gives nothing for folders and groups. For a folder that is right, because there is no single file to open. A group is different: its `path` is the path of the file that defines its objects, so the information is already in the item and is merely dropped.

I do not want to change `Item::opens` itself. Its contract says that groups open nothing, and the selection goes through `opened_at`, where an ordinary click on a heading would probably start opening files as well. The browser calls `row_under` with the mouse position, probably for the middle click, and that is the gesture where opening the file behind a heading makes sense. So I put the rule in a small file-local helper, `opened_from_row`, which asks `Item::opens` first and adds only the group case. No declaration that other files use has to change.

Take a file `songs/a.track` with a group "Sounds" that holds an object "kick". With the point on the "Sounds" row, the present code gets nothing from `Item::opens` and moves on, so the result is normally empty. With the helper the result is an `Opened` with the path `songs/a.track` and an empty `object`. With the point on "kick", `Item::opens` still answers first, so the result names the file and that object as before.

One edge case does shift. `Rect::contains` includes both the top and bottom edges, so a point exactly on an edge shared by a group row and its next sibling can match both. Until now the group was passed over and the sibling could answer; now the group answers, which fits the depth-first, first-row rule. A test should draw an expanded file, put the point on the group row and expect the file with no object. It should also check that an object row still names its object and that a folder row still gives nothing.

@@ -4,6 +4,21 @@
 #include "brevik/browser/browser.hpp"
 
 namespace brevik::browser {
+
+namespace {
+
+// What a row opens when it is pointed at: what its item opens or, for an object
+// group, the file that defines the group's objects, with no object named. Folders
+// open nothing.
+std::optional<Opened> opened_from_row(const Item& item) {
+  if (std::optional<Opened> opened = Item::opens(item)) return opened;
+  if (std::holds_alternative<Subject::Group>(item.subject.kind)) {
+    return Opened{item.path, std::nullopt};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const Item* node_at(const std::vector<Item>& items, const Path& node) {
   const std::vector<Item>* level = &items;
@@ -50,7 +65,7 @@
     const Path node = arbolet::child_of(prefix, index);
     const std::optional<arbolet::row::Rect> rect = arbolet::row::row_rect(tree, node);
     if (rect && rect->contains(point)) {
-      if (std::optional<Opened> opened = Item::opens(items[index])) return opened;
+      if (std::optional<Opened> opened = opened_from_row(items[index])) return opened;
       continue;
     }
     if (std::optional<Opened> inner = row_under(tree, items[index].children, point, node)) return inner;
